When ReadWindow reads an "HH:MM-HH:MM" value, it converts each time in a way that is hard to follow. Whether the text is a time and which minute it stands for come back separately, and a refused time such as "24:30" still leaves 1470 in the window being built. The validity test also does the storing, in the middle of a long condition. Please make the conversion yield either a minute or plainly nothing, and build the window only from two accepted times. The accepted windows, their minutes and both error texts must stay exactly as they are.

ReadWindow takes a string such as "08:30-17:00" and turns it into a TimeWindow. The work on one time is done by a local lambda, minute, which returns a bool and writes its number through an int reference. The caller passes w.from and w.to as those references, so the window is filled in as a side effect of evaluating the if condition that decides whether the text is acceptable.

That is the old idiom of a status return paired with an output argument, and it reads badly here. The lambda assigns out before its last test, so "24:30" stores 1470 and then returns false. The same condition calls minute twice, writes two members, and finally compares w.from with 24 * 60. That comparison is only meaningful because the || operators have already ensured that the first call succeeded. A reader has to work through the evaluation order to see that w.from is set by then.

None of this produces a wrong window today, because r.fail throws and the half-filled w is dropped with the stack frame. The aim is therefore clarity, and the result has to be identical for every input. The real weakness is that the correctness rests on nobody looking at w after a refusal, and the function's own types do nothing to say so.

std::optional<int> expresses exactly what the lambda means: a minute of the day, or no time at all. With it, a refused text has no number to misread, and the value and the verdict cannot disagree. I considered keeping the bool and merely moving the assignment after the final test, but that would still leave the condition doing the storing. A sentinel such as -1 would be shorter, but it would again be an int that every user must remember to test. The settings header already uses std::optional for an unset charset, so the type is familiar in this program.

The conversion needs nothing from ReadWindow: the lambda captures by reference but uses only its own parameters. I therefore make it a free function, MinuteOfDay, beside PlainFileName, which is also a small check on text alone. ReadWindow then keeps what concerns the pair, namely the split at the dash, the rule about 24:00 at the start, the empty window and the error reports. Inside MinuteOfDay, a small digit helper replaces four copies of the isdigit call with its cast to unsigned char. The cast itself has to stay, since isdigit is undefined for a negative char.

The order of the tests matters. The length must be compared with 5 before any character is indexed, so digit may only be called after that comparison, and the short-circuiting || guarantees it. The limits stay as they are: minutes must be below 60, and the total may reach 24 * 60 but not pass it. Written as a refusal, the present "m < 60 && out <= 24 * 60" becomes "m >= 60 || minute > 24 * 60", which is its exact negation.

In ReadWindow, from and to begin empty and are given values only when a dash is found. A text without a dash therefore reaches the same refusal as a text with a bad time, through the same test. The second half is now converted even when the first has failed, whereas the present condition stops early. That makes no difference, because the conversion has no side effects. A dash at the very end is safe as well: substr at a position equal to the length gives an empty view, and the length test refuses it.

Two inputs show the behaviour. For "22:00-06:00", the present lines put 1320 in w.from and 360 in w.to and return that window, which runs over midnight. The new lines hold 1320 and 360 in the two optionals and return a TimeWindow made of them. For "24:30-06:00", the present lines write 1470 into w.from and then fail with the text about HH:MM-HH:MM. The new lines leave from empty and fail with the same text, and 1470 never leaves MinuteOfDay.

The two error reports keep their order and wording. "24:00-24:00" is still refused for its start, before the equal ends are compared, while "08:00-08:00" is still reported as an empty window. Dereferencing the optionals after the first test is sound because fail is declared [[noreturn]], so control only goes on when both hold a value. The final return can initialise TimeWindow with braces, since it is a plain struct whose first two members are from and to. I include <optional> directly instead of relying on the settings header to bring it in.

Tests should pin down the edges through ApplyConfigText, which takes the text of a configuration directly. A window ending at 24:00 should give 1440, and "22:00-06:00" should give 1320 and 360. A start at 24:00, "24:30", "08:75", "7:00", a missing dash and a second dash should each raise ConfigError with the format message, and equal ends should raise the one about an empty window. All of these should hold before the change as well as after it, which makes them a fair check that only the form differs.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "host/base/descriptor.h"
 #include "host/base/escaped_text.h"
@@ -33,6 +34,26 @@
 bool PlainFileName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." &&
            name != "..";
+}
+
+// One "HH:MM" as the minute of the day, or nullopt when the text is no such time: "08:30" gives
+// 8 * 60 + 30 = 510.
+std::optional<int> MinuteOfDay(std::string_view t) {
+    auto digit = [&](std::size_t i) {
+        return std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+    };
+    // The length is tested first because the indexing depends on it; "7:00" is refused for having
+    // four characters.
+    if (t.size() != 5 || t[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
+        return std::nullopt;
+    int h = (t[0] - '0') * 10 + (t[1] - '0');
+    int m = (t[3] - '0') * 10 + (t[4] - '0');
+    int minute = h * 60 + m;
+    // One bound covers the hours and the end of the day: "24:00" gives 1440 and passes, "24:30"
+    // gives 1470 and fails. The minutes need their own test, or "08:75" would pass as 09:15.
+    if (m >= 60 || minute > 24 * 60)
+        return std::nullopt;
+    return minute;
 }
 
 // Where a value came from, for the one line that reports it.
@@ -219,36 +240,24 @@
 // "HH:MM-HH:MM", local time; 24:00 ends a day.
 TimeWindow ReadWindow(const Reader& r, const toml::node& n, const std::string& k) {
     std::string text = r.text(n, k);
-    // Converts one "HH:MM" to minutes of the day: "08:30" gives 8 * 60 + 30 = 510. The length is
-    // tested first because the indexing depends on it; "7:00" is refused for having four
-    // characters.
-    auto minute = [&](std::string_view t, int& out) {
-        if (t.size() != 5 || t[2] != ':' || !std::isdigit(static_cast<unsigned char>(t[0])) ||
-            !std::isdigit(static_cast<unsigned char>(t[1])) ||
-            !std::isdigit(static_cast<unsigned char>(t[3])) ||
-            !std::isdigit(static_cast<unsigned char>(t[4])))
-            return false;
-        int h = (t[0] - '0') * 10 + (t[1] - '0'), m = (t[3] - '0') * 10 + (t[4] - '0');
-        out = h * 60 + m;
-        // One bound covers the hours and the end of the day: "24:00" gives 1440 and passes,
-        // "24:30" gives 1470 and fails. The minutes need their own test, or "08:75" would pass as
-        // 09:15.
-        return m < 60 && out <= 24 * 60;
-    };
-    TimeWindow w;
+    std::optional<int> from, to;
     std::size_t dash = text.find('-');
-    // Splitting at the first dash is enough, since a second dash leaves a right half that is not
-    // five characters long. 24:00 may end a window, the end being exclusive, but cannot start one,
-    // as no minute of the day follows it.
-    if (dash == std::string::npos || !minute(std::string_view(text).substr(0, dash), w.from) ||
-        !minute(std::string_view(text).substr(dash + 1), w.to) || w.from == 24 * 60)
+    // Splitting at the first dash is enough, since a second dash leaves a right half that is no
+    // "HH:MM". Without a dash both ends stay empty.
+    if (dash != std::string::npos) {
+        from = MinuteOfDay(std::string_view(text).substr(0, dash));
+        to = MinuteOfDay(std::string_view(text).substr(dash + 1));
+    }
+    // 24:00 may end a window, the end being exclusive, but cannot start one, as no minute of the
+    // day follows it.
+    if (!from || !to || *from == 24 * 60)
         r.fail(n, k, QuotedValue(text) + " is not HH:MM-HH:MM (local time, 00:00 to 24:00)");
     // Must be refused here: with equal ends TimeWindow::holds takes its over-midnight branch,
     // where every minute matches, so "08:00-08:00" would mean the whole day. A start after the end
     // is fine: "22:00-06:00" becomes 1320 to 360 and runs over midnight.
-    if (w.from == w.to)
+    if (*from == *to)
         r.fail(n, k, QuotedValue(text) + " is an empty window");
-    return w;
+    return TimeWindow{*from, *to};
 }
 
 void ReadMailerAreas(const Reader& r, const toml::node& n, const std::string& k, Settings& s) {
